The mode ids, the mode names and the rows holding each mode's label, description, suffix and short code agree only because they are typed in the same order. Two swapped rows still compile and give a mode the wrong short code, which ends up in data files. A name table with too few entries also compiles and ends in null pointers. Such mistakes in the mode tables should stop the build. So should a missing or repeated name in the action table. Every lookup must keep returning what it returns today.

The mode data lives in two tables that are joined only by position. kModeNames holds the name of each mode, and the rows array in the ModeInfo constructor holds its label, description, suffix and short code. The comments beside both tables tell the maintainer to keep the order the same, and the header declares a third copy of that order as the ModeId enumerators. Nothing makes the compiler compare the three, so until the tests run a comment is the only protection they have.

The worst mistake is the silent one. Suppose somebody swaps the DirZip-Binary and DirZip-Color rows. The array still has MODE_INFO_COUNT rows and still compiles, and the lists are filled without complaint. Under the present lines modeShortCode(17) then returns "CG" instead of "BG", although modeName(17) is still "BIN_GROUP". The label, description and suffix of mode 17 are wrong in the same way, and outside the tests no code at run time has any means of noticing it.

This matters beyond the menu. DataFile.cpp puts modeShortCode(modeId) between the product name and the version, and ThreadDataLoad.cpp builds a prefix from the same call when it loads. A shifted short code would therefore probably make the program write data files marked for another mode and reject files that were saved correctly before. An error that can reach saved data should be caught before a binary exists, not by someone comparing menu texts.

The second weakness is a table with too few entries. Both name tables declare their size, so C++ fills missing elements with null pointers and says nothing. The present comment on kModeNames admits this and adds that the strcmp search cannot take a null. The rows have the same problem: if one is dropped, the last Row has null members, and the tr lambda evaluates *text on a null pointer while the ModeInfo object is being built.

The remedy is to let each row say which mode it belongs to and have the compiler compare that with its position. Row gets an id and a name as its first two members. A small macro, MODE_KEY, produces both from one word, so MODE_KEY(BIN_GROUP) becomes ModeId::BIN_GROUP and "BIN_GROUP". A typing mistake in that word fails at once unless it happens to spell another enumerator, and in that case the id no longer matches the row number.

The function rowsFollowNames performs the comparison. For every index i it requires rows[i].id to equal i and rows[i].name to equal kModeNames[i]. That one check joins all three copies of the order: enumerator against row, and row against name. With the swapped rows from before, index 17 carries ModeId::COLOR_GROUP, which is 18, so the function returns false and the static_assert below the table stops the build. With the rows in their correct order, modeShortCode(17) is "BG" as it is today.

A short row table falls under the same check. A row left out at the end has id 0, which differs from its index, and the || returns false before sameName can read the null name. Dropping one of the blank rows, for example row 16, moves BIN_GROUP to index 16 while its id stays 17, and that fails too. The blank rows therefore still have to stay, but now the compiler enforces it as well as the comment.

For the name tables I want a check that suits both of them. namesUsable requires that no entry is null and that no name occurs twice. The second condition matters because actionIdOfName returns the first match. If "FILE_LOAD" stood in the action table at position 2 and again at position 3 in place of "FILE_SAVE", a lookup of "FILE_SAVE" would give 0 today, and MWTavoBaseActions.cpp skips a name whose id is 0. Under the new lines the comparison of entry 3 with entry 2 succeeds, and the build stops.

I considered merging names and texts into one table, which would remove the duplication altogether. The names, however, are read without a lock and without building the ModeInfo object, whereas the rows belong to the constructor. A merged table would have to move out to file scope, and it would need a special row for "_END", which has a name but no texts. It would still need a check against ModeId as well, so the larger move would not remove the need for this one.

A run-time assertion in the constructor would be shorter, but it fires only in builds with assertions enabled, and only once something asks for a label or another text. Leaving the array bounds out and comparing the sizes would catch a short table, yet it would say nothing about swapped entries. Constant evaluation covers both cases and costs nothing when the program runs.

The tables must be constexpr for this, because a const array of pointers cannot be read in a constant expression. I introduce the alias NamePtr for const char * and declare both name tables as constexpr arrays of it. Their elements remain constant pointers to the same string literals, so code that takes a const char *const * accepts them as before. std::strcmp is not constexpr in the standard library, hence the short sameName loop for the compile-time comparison. The loops inside constexpr functions need C++14, which a build with QRecursiveMutex very probably has already.

Translation needs some care. QT_TRANSLATE_NOOP only marks a literal and leaves the literal in its place, so the rows can become constexpr with the macro still in them, and its context argument stays "QObject". The English texts are also the translation keys, so I keep every one exactly as it stands, including the misspelt "Eery dir". The suffixes keep their %1, and the short codes keep their spelling. The name member serves only the check and is not copied into any list.

There are limits that I accept. The check proves that a row sits at its mode's index, not that the texts inside it are the right ones. If someone exchanges two short codes without moving the keys, it still compiles. The action names have no enumerators to compare with, so their order is not verified either; only missing and repeated entries are. The comment above that table already warns that an insertion shifts later ids, and that warning stays true.

No new run-time test can cover a failed static_assert, since such a program does not build. What tests should pin down is that the results are unchanged. tst_log_modes.cpp already compares labels, descriptions and suffixes per id, turns names into ids and back, and expects "--" at ACTION_SEPARATOR_ID and "_END" at 29. Those comparisons still say whether the texts themselves are right. To try the new checks by hand, it is enough to swap two rows locally and confirm that the compiler reports the message about the rows.

@@ -4,7 +4,8 @@
  * lookups take no lock. The other four texts sit in parallel lists of one shared ModeInfo object,
  * built on first use from a row table indexed by the same mode ids. The column readers hold the
  * mutex from fetching that object until the text is copied out, so a release in another thread
- * cannot free it in between.
+ * cannot free it in between. Static asserts compare the mode ids, names and rows with one another,
+ * so a table that is short or out of step stops the build.
  */
 #include "ModeInfo.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
+// Element type of the name tables. They are constexpr so that the static asserts can read them.
+using NamePtr = const char *;
+
 // The position is the mode id, so "BIN_GROUP" is 17, and the rows in the ModeInfo constructor must
-// keep the same order. A table shorter than its declared count still compiles but ends in null
-// pointers, which the strcmp search cannot take.
-const char *const kModeNames[MODE_NAME_COUNT] = {"NON",
+// keep the same order, which is checked there at compile time.
+constexpr NamePtr kModeNames[MODE_NAME_COUNT] = {"NON",
                                                  "BIN_FILE",
                                                  "BIN_DIR_PLAIN",
                                                  "BIN_DIR_FULL",
@@ -44,7 +47,7 @@
 
 // Indexed by action id in the same way: "NON" is 0, "FILE_LOAD" is 2 and "--" is 28. Inserting an
 // entry shifts the id of every later one.
-const char *const kActionNames[ACTION_NAME_COUNT] = {"NON",
+constexpr NamePtr kActionNames[ACTION_NAME_COUNT] = {"NON",
                                                      "MODE",
                                                      "FILE_LOAD",
                                                      "FILE_SAVE",
@@ -75,6 +78,40 @@
                                                      "--",
                                                      "_END"};
 
+// Compile-time counterpart of strcmp(a, b) == 0.
+constexpr bool sameName(NamePtr a, NamePtr b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no entry is null and no name occurs twice. A table shorter than its declared count ends
+// in null pointers, which strcmp cannot take, and the second of two equal names is never found.
+template <int N>
+constexpr bool namesUsable(const NamePtr (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!table[i]) return false;
+        for (int j = 0; j < i; ++j) {
+            if (sameName(table[j], table[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesUsable(kModeNames), "kModeNames has a missing or repeated name");
+static_assert(namesUsable(kActionNames), "kActionNames has a missing or repeated name");
+
+// True when every row stands at the index of its own mode id and carries the name that kModeNames
+// has there. Rows left out at the end have id 0 and fail as well.
+template <typename Row, int N>
+constexpr bool rowsFollowNames(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].id != i || !sameName(rows[i].name, kModeNames[i])) return false;
+    }
+    return true;
+}
+
 // Guards creation and release of the ModeInfo object and every read of its
 // columns; recursive because the column readers build the object under it.
 QRecursiveMutex gModeInfoMutex;
@@ -188,52 +225,58 @@
 // on them until the object is released and rebuilt.
 ModeInfo::ModeInfo() {
     struct Row {
+        int id;
+        const char *name;
         const char *label;
         const char *description;
         const char *suffix;
         const char *shortCode;
     };
+// The first two members of a row, id and name, from the one word they share.
+#define MODE_KEY(word) ModeId::word, #word
     // Row number equals mode id, so the blank rows 7 to 12 and 16 must stay to keep later rows in
-    // place: "BG" is row 17, as is "BIN_GROUP" among the names. The English texts are also the
+    // place; the static assert below fails otherwise. The English texts are also the
     // translation keys, so rewording one loses its translation until the translation files follow.
-    static const Row rows[MODE_INFO_COUNT] = {
-        {"", "", "", ""},
-        {QT_TRANSLATE_NOOP("QObject", "File-Binary"),
+    static constexpr Row rows[MODE_INFO_COUNT] = {
+        {MODE_KEY(NON), "", "", "", ""},
+        {MODE_KEY(BIN_FILE), QT_TRANSLATE_NOOP("QObject", "File-Binary"),
          QT_TRANSLATE_NOOP("QObject", "Every file, Compare MD5 of file"), ".bf.tavo", "BF"},
-        {QT_TRANSLATE_NOOP("QObject", "Dir-Binary (Plain Check)"),
+        {MODE_KEY(BIN_DIR_PLAIN), QT_TRANSLATE_NOOP("QObject", "Dir-Binary (Plain Check)"),
          QT_TRANSLATE_NOOP("QObject", "Every dir, Compare MD5 of 1st file in the dir"), ".bdp.tavo", "BDP"},
-        {QT_TRANSLATE_NOOP("QObject", "Dir-Binary (Full)"),
+        {MODE_KEY(BIN_DIR_FULL), QT_TRANSLATE_NOOP("QObject", "Dir-Binary (Full)"),
          QT_TRANSLATE_NOOP("QObject", "Every dir, Compare MD5 of all files in the dir"), ".bdf.tavo", "BDF"},
-        {QT_TRANSLATE_NOOP("QObject", "File-Color"),
+        {MODE_KEY(COLOR_FILE), QT_TRANSLATE_NOOP("QObject", "File-Color"),
          QT_TRANSLATE_NOOP("QObject", "Every file, Compare full color feature of file"), ".cf.tavo", "CF"},
-        {QT_TRANSLATE_NOOP("QObject", "Dir-Color (Plain Check)"),
+        {MODE_KEY(COLOR_DIR_PLAIN), QT_TRANSLATE_NOOP("QObject", "Dir-Color (Plain Check)"),
          QT_TRANSLATE_NOOP("QObject", "Every dir, Compare full color feature of 1st file in the dir"),
          ".cdp.tavo", "CDP"},
-        {QT_TRANSLATE_NOOP("QObject", "Dir-Color (Full)"),
+        {MODE_KEY(COLOR_DIR_FULL), QT_TRANSLATE_NOOP("QObject", "Dir-Color (Full)"),
          QT_TRANSLATE_NOOP("QObject", "Eery dir, Compare full color feature of all files in the dir"),
          ".cdf.tavo", "CDF"},
-        {"", "", "", ""},
-        {"", "", "", ""},
-        {"", "", "", ""},
-        {"", "", "", ""},
-        {"", "", "", ""},
-        {"", "", "", ""},
-        {"", "", ".ocv%1.tavo", "OPENCVF"},
-        {"", "", ".ocv%1.tavo", "OPENCVDP"},
-        {"", "", ".ocv%1.tavo", "OPENCVDF"},
-        {"", "", "", ""},
-        {QT_TRANSLATE_NOOP("QObject", "DirZip-Binary"),
+        {MODE_KEY(Y_FILE), "", "", "", ""},
+        {MODE_KEY(Y_DIR_PLAIN), "", "", "", ""},
+        {MODE_KEY(Y_DIR_FULL), "", "", "", ""},
+        {MODE_KEY(SURF_FILE), "", "", "", ""},
+        {MODE_KEY(SURF_DIR_PLAIN), "", "", "", ""},
+        {MODE_KEY(SURF_DIR_FULL), "", "", "", ""},
+        {MODE_KEY(OPENCV_FILE), "", "", ".ocv%1.tavo", "OPENCVF"},
+        {MODE_KEY(OPENCV_DIR_PLAIN), "", "", ".ocv%1.tavo", "OPENCVDP"},
+        {MODE_KEY(OPENCV_DIR_FULL), "", "", ".ocv%1.tavo", "OPENCVDF"},
+        {MODE_KEY(RE_DIR), "", "", "", ""},
+        {MODE_KEY(BIN_GROUP), QT_TRANSLATE_NOOP("QObject", "DirZip-Binary"),
          QT_TRANSLATE_NOOP("QObject", "Every dir/zip, Compare MD5 of the dir/zip"), ".bg.tavo", "BG"},
-        {QT_TRANSLATE_NOOP("QObject", "DirZip-Color"),
+        {MODE_KEY(COLOR_GROUP), QT_TRANSLATE_NOOP("QObject", "DirZip-Color"),
          QT_TRANSLATE_NOOP("QObject", "Every dir/zip, Compare full color feature of the dir/zip"), ".cg.tavo",
          "CG"},
-        {QT_TRANSLATE_NOOP("QObject", "DirZip-"), "", ".og.tavo", "OG"},
-        {QT_TRANSLATE_NOOP("QObject", "File-AvgHash"),
+        {MODE_KEY(OPENCV_GROUP), QT_TRANSLATE_NOOP("QObject", "DirZip-"), "", ".og.tavo", "OG"},
+        {MODE_KEY(AVGHASH_FILE), QT_TRANSLATE_NOOP("QObject", "File-AvgHash"),
          QT_TRANSLATE_NOOP("QObject", "Every file, Compare AvgHash of file"), ".avh_f.tavo", "AVGHASHF"},
-        {QT_TRANSLATE_NOOP("QObject", "DirZip-AvgHash"),
+        {MODE_KEY(AVGHASH_GROUP), QT_TRANSLATE_NOOP("QObject", "DirZip-AvgHash"),
          QT_TRANSLATE_NOOP("QObject", "Every dir/zip, Compare AvgHash of the dir/zip"), ".avh_g.tavo",
          "AVGHASHG"},
     };
+#undef MODE_KEY
+    static_assert(rowsFollowNames(rows), "the rows must follow the order of ModeId and kModeNames");
     // Empty cells stay empty: translating "" would return the translation
     // file's header.
     auto tr = [](const char *text) { return *text ? QObject::tr(text) : QString(); };
